The participants grid shows a state in each row, but nothing on the panel says how many people are in each one. To accept all applicants or report on all finishers, the organiser has to pick those rows out by eye. Show a line under the grid that counts the participants in each state that occurs and, where some of them are selected, how many. Clicking a state in that line should select its rows. Both finished letters count as one state, as they do for the report. The line must follow the rows, the selection and the language, and disappear together with an empty grid.

The panel gives the organiser a grid and four buttons, and the layout ends with the grid and a stretch. The state of a participation is visible only in its own row. With twelve rows the organiser can still count applicants by eye, but with two hundred that is tedious and easy to get wrong. The actions work on the selection, so the missing overview also makes it slow to prepare a bulk accept or a report.

The data needed for the overview is already in memory. `DataSetModel` keeps the rows of the query and `value()` reads a field of any row, so counting needs no new statement to the server. I want one line of text under the grid, with the name of each state that occurs as a link and its row count after it. If some rows of a state are selected, the number becomes a pair, selected rows first and all rows second.

I considered a filter that shows one state at a time. That would put a second mapping between grid rows and data set rows, while `finishedSelection` passes `index.row()` straight to `rows.value()`. A filter would therefore force changes in how ids are read. Selecting rows leaves the identity mapping alone, and the existing actions can use the result as it is.

The two finished letters need care. `isFinished` accepts both `f` and `F`, and the report takes rows in either. If the line counted them separately, one click would select only part of what the report accepts. So I group both under `f` in `groupedState`, and `rowState` applies that rule to a row.

`finishedSelection` should then use the same rule and not keep its own copy. At present it skips a null id or a null state, and then tests the first letter. With `rowState`, a null or empty state becomes an empty string, which never equals `FinishedState`, so such a row is still passed over. The null check on the id stays explicit. The loop over `selectedRows()` does not change, so the order of the ids does not change either.

Take a grid with states `a`, `a`, `w`, `f`, `F`. Today the panel shows five rows and no totals. Under the new code the line has three entries: applied with 2, accepted with 1 and finished with 2. A click on the finished entry selects the last two rows, the finished number becomes `2 / 2`, and `finishedSelection` returns both ids, provided they are not null. If the organiser then also selects the first row by hand, the applied entry reads `1 / 2`, and the finished selection still holds two ids.

The order of the entries comes from `States`, so the line reads in the same order whatever order the rows arrive in. States without rows are left out, because a row of zeros would only be noise. A letter the program does not know gets its own entry after the known ones. A row without a state is counted nowhere, since there would be no text to show for it.

The line has to be rewritten on several occasions. `showGrid` is the natural place for a load or a refresh, right after it decides whether the grid is visible. `setCaptions` must do it too, because the state names come from `ParticipantsPanel::stateText`, which answers in the current language. The grid's cells only need the repaint that is already there, but a label keeps the text it was given.

Two signals cover the rest. `selectionChanged` keeps the selected counts right while the organiser picks rows. `modelReset` covers a query that is closed or emptied without reaching `showGrid`, for example when a reload fails: `open()` then leaves the model empty and closed, and the counts must not stay behind. I connect to `modelReset` after `setModel`, so the view and its selection model have handled the reset before the counts are read. On a reset the line may be written twice, once by the signal and once by `showGrid`, which costs little.

Visibility follows the grid. `showStateSummary` produces no text when the grid is hidden or no data set is attached, and an empty text hides the label. In the `catch` of `buildExaminers` the grid is hidden first and the line is then rewritten, so it goes as well. The caller still gets the same `CouldNotConnect` exception.

The header cannot take part in this, so the panel gets no new member. The label is a direct child with a fixed object name, and `showStateSummary` finds it through that name. It reads the grid and the model through the panel's public members. That is slightly less direct than a field, but it keeps the declared class as it is, and the exam manager's call to `buildExaminers` is unaffected.

Selecting needs some attention to Qt's rules. `selectState` builds one `QItemSelection` and applies it with `ClearAndSelect | Rows`, so the selection changes in a single step and whole rows are taken, which `selectedRows()` requires. The first match becomes the current row without altering the selection, and the grid scrolls to it. I use an index in the `Group` column because it is a shown column, and a view does not scroll to a hidden one. Focus moves to the grid, since rewriting the label's text would lose the focused link anyway.

The state text and the link target are both escaped before they go into the rich text, because an unknown letter is shown as stored and could be a markup character. The three-argument form of `arg` fills all places at once, so a percent sign in a translated text does no harm. Word wrap keeps long state names from widening the panel. The link connection uses plain `connect`, because its handler only reads rows already in memory and changes the selection.

A test should load rows in all five stored states and check the number in each entry, with `f` and `F` counted together. It should emit `linkActivated` for `f` and check both the selected ids and the pair in the text. It should also change the language and call `setCaptions`, and check that the label is hidden for an exam without participants. Since the connections use the public signals, none of this needs access to private functions.

@@ -4,7 +4,9 @@
  * grid's model displays and the actions read ids and states from. buildExaminers has to run first
  * for an exam, as it attaches the query and sets its statement; refreshExaminers then only reruns
  * it. Loading, refreshing, accepting and removing all end in showGrid, which hides an empty grid
- * and fits the columns again.
+ * and fits the columns again. A line below the grid counts the rows in each state and how many of
+ * them are selected; a click on a state there selects its rows. That line is written anew when the
+ * rows, the selection or the language change.
  */
 #include "ParticipantsPanel.h"
 
@@ -23,6 +25,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
@@ -48,6 +52,24 @@
     return state == QLatin1Char('f') || state == QLatin1Char('F');
 }
 
+// The one state that stands for both finished letters in the summary and in the report.
+const QString FinishedState = QStringLiteral("f");
+
+// The state a stored one is counted under: its letter, with both finished letters taken as one.
+// An empty text stays empty.
+QString groupedState(const QString& stored)
+{
+    if (!stored.isEmpty() && isFinished(stored.at(0)))
+        return FinishedState;
+    return stored.left(1);
+}
+
+// The grouped state of a row; empty when the row has none.
+QString rowState(const DataSetModel& rows, int row)
+{
+    return groupedState(rows.value(row, QStringLiteral("State")).toString());
+}
+
 // Capitals as the current language writes them (Turkish and Azerbaijani
 // capitalise i as İ).
 QString upperInCurrentLanguage(const QString& text)
@@ -79,6 +101,117 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// The panel's class has no member for the summary line, so it is found by this name.
+const QString SummaryName = QStringLiteral("labelStateSummary");
+
+QLabel* newSummaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(SummaryName);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Long state names take a second line instead of widening the panel.
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// How many rows are in one grouped state, and how many of those are selected.
+struct StateCount
+{
+    QString state;
+    int rows = 0;
+    int selected = 0;
+};
+
+// The entry of a state, added at the end when there is none yet.
+StateCount& countOf(QList<StateCount>& counts, const QString& state)
+{
+    const auto found = std::find_if(counts.begin(), counts.end(), [&](const StateCount& count) {
+        return count.state == state;
+    });
+    if (found != counts.end())
+        return *found;
+    counts << StateCount{state};
+    return counts.last();
+}
+
+QList<StateCount> countStates(const QTableView& grid, const DataSetModel& rows)
+{
+    QList<StateCount> counts;
+    // The known states come first and in their own order, whichever rows the query gives first. An
+    // unknown letter follows them.
+    for (const QString& stored : States)
+        countOf(counts, groupedState(stored));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString state = rowState(rows, row);
+        if (!state.isEmpty())
+            ++countOf(counts, state).rows;
+    }
+    for (const int row : selectedGridRows(grid)) {
+        const QString state = rowState(rows, row);
+        if (!state.isEmpty())
+            ++countOf(counts, state).selected;
+    }
+    return counts;
+}
+
+// Each state that occurs, as a link whose target is the grouped state. Five rows give "5", and
+// "2 / 5" while two of them are selected.
+QString summaryText(const QList<StateCount>& counts)
+{
+    QStringList parts;
+    for (const StateCount& count : counts) {
+        if (count.rows == 0)
+            continue;
+        QString number = QString::number(count.rows);
+        if (count.selected > 0)
+            number = QStringLiteral("%1 / %2").arg(count.selected).arg(count.rows);
+        // Escaped because an unknown letter is shown as stored.
+        parts << QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                     .arg(count.state.toHtmlEscaped(),
+                          ParticipantsPanel::stateText(count.state).toHtmlEscaped(), number);
+    }
+    return parts.join(QStringLiteral(" &nbsp; "));
+}
+
+// Writes the summary line anew. It goes with the grid: a hidden grid or one without rows has none.
+void showStateSummary(const ParticipantsPanel& panel)
+{
+    auto* label = panel.findChild<QLabel*>(SummaryName, Qt::FindDirectChildrenOnly);
+    const DataSetModel* rows = panel.examinersModel->dataSet();
+    QString text;
+    if (rows && !panel.examinersGrid->isHidden())
+        text = summaryText(countStates(*panel.examinersGrid, *rows));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Makes the rows of one grouped state the whole selection and brings the first of them into view.
+void selectState(QTableView& grid, const DataSetModel& rows, const QString& state)
+{
+    // A shown column, because a view does not scroll to an index in a hidden one.
+    const int column = rows.fieldIndex(QStringLiteral("Group"));
+    QItemSelection selection;
+    QModelIndex first;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rowState(rows, row) != state)
+            continue;
+        const QModelIndex index = grid.model()->index(row, column);
+        selection.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (selection.isEmpty())
+        return;
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    grid.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid.scrollTo(first);
+    // The summary has been rewritten by now, which drops the focus from its link.
+    grid.setFocus();
 }
 
 } // namespace
@@ -100,6 +233,7 @@
     examinersModel->setDisplayText(
         QStringLiteral("State"), [](const QVariant& value) { return stateText(value.toString()); });
     examinersGrid->setModel(examinersModel);
+    auto* summary = newSummaryLabel(this);
     examinersGrid->hide();
 
     auto* buttons = new QHBoxLayout;
@@ -111,6 +245,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
     layout->addWidget(examinersGrid, 1);
+    layout->addWidget(summary);
     // Takes up the free height while the grid is hidden, so the buttons stay at the top.
     layout->addStretch(0);
 
@@ -121,7 +256,17 @@
     connectGuarded(buttonDeclineSelectionExaminers, &QPushButton::clicked, this,
                    [this] { declineSelection(); });
     connectGuarded(buttonReport, &QPushButton::clicked, this, [this] { openReport(); });
-    // Comes last because it needs the buttons and the model to exist.
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& state) {
+        if (const DataSetModel* rows = examinersModel->dataSet())
+            selectState(*examinersGrid, *rows, state);
+    });
+    connect(examinersGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showStateSummary(*this); });
+    // Covers rows that go without showGrid, as when a reload fails. Connected after setModel, so
+    // the grid has dropped its old selection before the rows are counted.
+    connect(examinersModel, &QAbstractItemModel::modelReset, this,
+            [this] { showStateSummary(*this); });
+    // Comes last because it needs the buttons, the summary and the model to exist.
     setCaptions();
 }
 
@@ -147,6 +292,8 @@
     // State cells are translated when they are drawn, so a repaint shows the new language without
     // running the query again.
     examinersGrid->viewport()->update();
+    // The summary holds finished text, so it has to be written again.
+    showStateSummary(*this);
 }
 
 QString ParticipantsPanel::stateText(const QString& state)
@@ -181,6 +328,8 @@
 void ParticipantsPanel::showGrid()
 {
     examinersGrid->setVisible(hasRows());
+    // After the line above, as the summary is shown only with the grid.
+    showStateSummary(*this);
     fitColumns();
 }
 
@@ -254,6 +403,7 @@
         showGrid();
     } catch (const Exception&) {
         examinersGrid->hide();
+        showStateSummary(*this);
         throw Exception(messageText(msg::CouldNotConnect));
     }
 }
@@ -340,11 +490,8 @@
     const DataSetModel& rows = *dataModule->examinersQuery;
     for (const QModelIndex& index : examinersGrid->selectionModel()->selectedRows()) {
         const QVariant id = rows.value(index.row(), QStringLiteral("ID"));
-        const QVariant state = rows.value(index.row(), QStringLiteral("State"));
-        if (id.isNull() || state.isNull())
-            continue;
-        const QString text = state.toString();
-        if (!text.isEmpty() && isFinished(text.at(0)))
+        // The same rule as in the summary, so its finished rows are the ones reported on.
+        if (!id.isNull() && rowState(rows, index.row()) == FinishedState)
             selections << id.toLongLong();
     }
     return selections;
